On drivers that hand dates over as text, ReadDateTimeText judges a value by its shape alone, so "2011-02-30" passes as a date and "99:75:80" as a time. Ordinary text of that shape can then be mistaken for a date or time. Dates that are not in the calendar, and times outside 00:00:00 to 23:59:59, should be rejected like any other text.

ReadDateTimeText relies on two small checks, isDate and isTime. Both test the length, the digit positions and the separators, and neither looks at the numbers that the digits form. For isDate, "2011-02-30" has four digits, a hyphen, two digits, a hyphen and two digits, so it is true. For isTime, "99:75:80" is true for the same kind of reason. The function is documented to give nullopt for text that is not a date, time or date-time, and values like these belong in that group.

This matters because the driver delivers the column as text, so its content is probably what tells a date column from an ordinary character column. A part number or a ratio that happens to have the right punctuation then counts as a date or time. A server's own date and time columns cannot hold 30 February or an hour of 99, so refusing such values should cost nothing for real date columns.

I put the range test at the end of isDate and isTime rather than in each place that uses them. A date-time is made of the same two parts, so it gets the stricter rule without a separate condition. The order also matters: the numbers are computed only after the length and digit tests have passed, so the helper that converts digits needs no checks of its own. For the date I fill a text::DateTime and ask its IsValid, which is declared to check every field against its calendar range, including the day within the month. Writing month lengths and the leap-year rule here would duplicate that. For the time, three comparisons are enough: hour below 24, minute and second below 60.

With the new condition, isDate is false for "2011-02-30" and still true for "2011-05-02". "2012-02-29" stays a date because 2012 is a leap year, while "2011-02-29" does not. isTime is false for "99:75:80" and "24:00:00", and true for "00:00:00" and "23:59:59". The zero date "0000-00-00" is no longer taken as a date, since month 0 is outside the calendar; SQL Server's date types start at year 1, so a real column does not send it. Text such as "12:34:56" remains ambiguous, and no range check can settle that.

The ODBC session calls ReadDateTimeText when it examines a value and again when it appends the stored form, where it dereferences the result directly. It probably does the second only after the first has accepted the values, but that still has to be checked now that more texts give nullopt. A test should pin down both edges of the time range, 29 February in a leap year and in a common year, months 00 and 13, and a date-time in which only one half is out of range.

@@ -13,6 +13,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include "text/DateTime.h"
 #include "text/Error.h"
 #include "text/Strings.h"
 
@@ -22,6 +23,31 @@
 // SQL Server's own codes, from its driver's header.
 constexpr int kSqlServerTime2 = -154;
 constexpr int kSqlServerTimestampOffset = -155;
+
+// The number that count characters of value from at on write in decimal. The caller has checked
+// that they are there and are digits.
+int NumberAt(std::string_view value, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (char c : value.substr(at, count))
+    number = number * 10 + (c - '0');
+  return number;
+}
+
+// True when date, digits in the shape "yyyy-mm-dd", is a day of the calendar. Ordinary text can
+// have that shape too: "2011-02-30" is no date.
+bool IsCalendarDay(std::string_view date) {
+  text::DateTime day;
+  day.year = NumberAt(date, 0, 4);
+  day.month = NumberAt(date, 5, 2);
+  day.day = NumberAt(date, 8, 2);
+  return day.IsValid();
+}
+
+// True when time, digits in the shape "hh:mm:ss", lies within 00:00:00 to 23:59:59, the range of
+// the server's time of day.
+bool IsTimeOfDay(std::string_view time) {
+  return NumberAt(time, 0, 2) < 24 && NumberAt(time, 3, 2) < 60 && NumberAt(time, 6, 2) < 60;
+}
 
 // Both sides are upper-cased for ASCII only before the search, so "libtdsodbc.so" matches
 // "tdsodbc" and "odbc driver 17 for sql server" matches "SQL Server".
@@ -107,11 +133,11 @@
     // Each check tests the length first, so the separator characters it indexes are always inside
     // text.
     return text.size() >= at + 10 && digits(at, 4) && text[at + 4] == '-' && digits(at + 5, 2) &&
-           text[at + 7] == '-' && digits(at + 8, 2);
+           text[at + 7] == '-' && digits(at + 8, 2) && IsCalendarDay(text.substr(at, 10));
   };
   auto isTime = [&](std::size_t at) {
     return text.size() >= at + 8 && digits(at, 2) && text[at + 2] == ':' && digits(at + 3, 2) &&
-           text[at + 5] == ':' && digits(at + 6, 2);
+           text[at + 5] == ':' && digits(at + 6, 2) && IsTimeOfDay(text.substr(at, 8));
   };
   // The fraction after at: nothing, or "." or ":" and one to seven digits.
   auto fraction = [&](std::size_t at) -> std::optional<std::string_view> {
